When the product filters leave no tile, the catalogue grid is simply blank. The user cannot tell which filters caused that, and has to undo each one by hand. An empty grid should say that nothing was found, name the filters that are on, and give the number of products that lifting a single filter would bring back, if there are any. One button there should clear the name, colour, category and price filters, leaving the sort order and the planning step's limit alone. With no filter on, a plain message is enough. Colour swatches must show their family's real state, also when it is set from code.

DoFilter ends by walking over the tiles, switching each one on or off and filling in pictures that came in late. Nothing after that loop looks at how many tiles are left. If no entry passes, every tile goes inactive and the viewport shows only its own background. A user who has typed a name and also picked a price range gets a blank area, with no hint that two conditions are working together.

The information for a better answer is already at hand in that function. `kept` holds the entries that passed, `active` holds the filter of every widget with its own active flag, and `categories_` holds the names behind the category index. The missing parts are a place on the screen for the message, a text built from those values, and a way back. I want all of this to follow from the filter run, so that the message cannot disagree with the tiles.

For the place I use a node inside the viewport, beside `GridContent` and not under it. The content node carries the `GridLayoutGroup`, which would give the message a cell as if it were a tile. The node has the same size as the viewport, with the text on top and the button at the bottom edge. The text uses `bestFit` down to size 18, because a few active filters can produce several lines in a low grid.

The state sits in a small component, `UI_EmptyResult`, which I define in this file only. The screen's class is declared elsewhere, and I do not want to widen it for something that only this file needs. The component is attached to the grid panel, so `GetComponent` finds it there in both `Start` and `DoFilter`. It follows the pattern of the other widgets: plain pointers set in `Build`, an `Init` that connects the button, a signal for the screen, and an `OnDestroy` that disconnects.

The text lists one line per active filter. Take the name "xyz" together with price option 2, in a catalogue where no name contains "xyz" and four products cost between 100 and 250 euros. Today the grid is blank. With the change it reads "Geen producten gevonden met deze filters:", then "Naam: xyz (zonder dit filter: 4)", then "Prijs: €100 tot €250". The price line has no number, because lifting only the price still leaves nothing.

That number comes from running `FilterProducts` again with one filter left out. It costs one extra run per active filter, and only when the grid is empty, so a normal run pays nothing for it. I considered naming the filters without numbers, which is cheaper, but then the user still has to guess which one to lift. The order passed to these runs does not matter, since only the size of the result is used.

The price line takes its label from `Ranges()` by comparing both bounds, so it matches the menu text. For colours the filter stores swatches and not family numbers. I turn each one back into a name with `NearestFamily`, which should give a family's own index for its own swatch. I rely on that declaration and not on its code, so a test with a chosen colour has to confirm it.

If no filter is on, an empty grid means that the planning step or the catalogue itself offers nothing. The message is then "Geen producten beschikbaar." and the button stays away, because it would have nothing to clear. The same text appears after a reset if the planning step was the real cause, which is honest: the button does not touch `categoryFilter`. The sort order cannot empty the grid, so the reset leaves it alone too.

The reset goes through the widgets and does not write to the filters directly. The name filter has `Clear`, which also empties the text field. The category and price filters need their menu put back to entry 0 with `SetValueWithoutNotify`, followed by `Choose(0)`, because `Choose` sets only the filter and not the menu. Without the first call the menu would still show the old choice above an unfiltered grid.

Colours need more care. The handler in `UI_ColourFilter::Init` passes on the value of the `Toggle`, and it is also the only code there that recolours the ring. Suppose family 1 was tapped on and the reset calls `SetFamily(1, false)`. With the present lines the ring keeps its `Style::Primary` edge, and the toggle still counts itself as on. The next tap then most likely reports false, so `SetFamily(1, false)` runs again and the tap has no visible filter effect.

I solve that by letting `on_` be the one state. `SetFamily` now colours the ring from the value it is given, and the handler ignores the toggle's value and passes `!on_[i]`. After the same reset, `on_[1]` is false, so the next tap gives `SetFamily(1, true)` as the user expects. Setting the toggle itself would be the more obvious way, but nothing in this code does that yet, and a second state would still have to be kept in step. Callers notice one difference: a direct call to `SetFamily` now also recolours the ring.

Each cleared widget raises `OnDoFilter`, so a reset causes a run per active filter, and for colours a run for each family visited until none is left. I accept that, as a filter run is already meant to keep up with typing. Clearing a whole filter only widens the result, but switching off one of several colours narrows it, so a run in between can hide a tile that was showing until the last colour goes off. `ResetFilter` skips inactive filters, and the colour loop stops as soon as its filter turns inactive.

The message starts hidden. `Init` hides it in `Start`, and `DoFilter` returns before `filled_` is set, so nothing claims that there are no products while the catalogue is still loading. Once tiles come back, the run calls `Hide`. The button is hidden from inside its own click in that case; the handler does not use the button after that, so this should be harmless.

Existing tests drive `SetFamily` and `Choose` directly and read `VisibleNames`. The list of kept entries and the order of the tiles are untouched, so those results should stay as they are. New tests should pin down the message for a name that matches nothing, the number behind a filter that alone blocks the result, and the missing button when only the planning step empties the grid. A further test should press the button with all four kinds of filter on, then check that the tiles return, that the sort order holds, and that one tap on a swatch switches its family on again.

@@ -2,7 +2,8 @@
  * Runs the product catalogue screen: it turns catalogue records into tiles, narrows and sorts
  * them, and puts the chosen product into the room. Start wires the widgets that Build made, then
  * waits for the catalogue if needed before FillNow makes the tiles. From then on a change of
- * filter or order ends in DoFilter, which shows, hides and reorders the existing tiles. A tapped
+ * filter or order ends in DoFilter, which shows, hides and reorders the existing tiles. When none
+ * is left, a message in the grid names the active filters and offers to clear them. A tapped
  * tile fills the details panel, whose button leads to AddProduct, and that creates the product
  * once the placeholder box has opened. What is visible follows from three shared flags:
  * isFilterShowing, tempHidden_ and editable_.
@@ -94,11 +95,11 @@
         auto& toggle = ring.Object().AddComponent<Toggle>();
         toggle.targetGraphic = nullptr;
         toggles_.push_back(&toggle);
-        Image* ringImage = &ring;
-        connections_.push_back(toggle.onValueChanged.Add([this, i, ringImage](bool on) {
-            ringImage->color = on ? Style::Primary : Style::Secondary;
-            SetFamily(static_cast<int>(i), on);
-        }));
+        // A tap flips the family's entry in on_ and ignores the toggle's own value. SetFamily can
+        // switch a family off without the toggle knowing, and the value of the next tap would
+        // then say off once more.
+        connections_.push_back(
+            toggle.onValueChanged.Add([this, i](bool) { SetFamily(static_cast<int>(i), !on_[i]); }));
     }
 }
 
@@ -109,6 +110,10 @@
 void UI_ColourFilter::SetFamily(int family, bool on) {
     if (family < 0 || family >= static_cast<int>(on_.size())) return;
     on_[family] = on;
+    // The ring is coloured here and not in the tap handler, so it is also right when the family is
+    // set from code, as the reset of the filters does.
+    if (Image* ring = toggles_[family]->Object().GetComponent<Image>())
+        ring->color = on ? Style::Primary : Style::Secondary;
     filter_.Values.clear();
     for (size_t i = 0; i < on_.size(); ++i)
         if (on_[i]) filter_.Values.push_back(ColourFamilies()[i].swatch);
@@ -305,6 +310,121 @@
 
 void UI_SelectedProduct::OnDestroy() { click_.Disconnect(); }
 
+// ---- Empty grid ----
+
+namespace {
+
+// Stands in the grid's place when no tile is left: a message and a button that clears the filters.
+// The component sits on the grid panel; `root` is the node that it shows and hides.
+class UI_EmptyResult : public Platform::Component {
+public:
+    Platform::SceneObject* root = nullptr;
+    Text* txtMessage = nullptr;
+    Button* btnReset = nullptr;
+    Platform::Signal<> OnReset;
+
+    void Init();
+    void Show(const std::string& message, bool canReset);
+    void Hide();
+    void OnDestroy() override;
+
+private:
+    Platform::Connection click_;
+};
+
+void UI_EmptyResult::Init() {
+    if (btnReset) click_ = btnReset->onClick.Add([this] { OnReset.Invoke(); });
+    // Nothing is known about the result before the first filter run.
+    Hide();
+}
+
+// The button stays away when no filter is on, since it would have nothing to clear.
+void UI_EmptyResult::Show(const std::string& message, bool canReset) {
+    if (txtMessage) txtMessage->text = message;
+    if (btnReset) btnReset->Object().SetActive(canReset);
+    if (root) root->SetActive(true);
+}
+
+void UI_EmptyResult::Hide() {
+    if (root) root->SetActive(false);
+}
+
+void UI_EmptyResult::OnDestroy() { click_.Disconnect(); }
+
+UI_EmptyResult* EmptyResultOf(Platform::SceneObject* gridPanel) {
+    return gridPanel ? gridPanel->GetComponent<UI_EmptyResult>() : nullptr;
+}
+
+// One line for an active filter, in the words that its widget uses: "Prijs: Tot €100".
+std::string DescribeFilter(const IFilter& filter, const std::vector<std::string>& categories) {
+    if (auto* name = dynamic_cast<const StringFilter*>(&filter)) return "Naam: " + name->Value;
+    if (auto* category = dynamic_cast<const EnumFilter*>(&filter)) {
+        const int index = category->Value;
+        const bool known = index >= 0 && index < static_cast<int>(categories.size());
+        return "Categorie: " + (known ? categories[index] : std::string("onbekend"));
+    }
+    if (auto* price = dynamic_cast<const ValueFilter*>(&filter)) {
+        // The filter holds the range and not the option, so the label is found by its bounds.
+        for (const auto& r : UI_ValueFilter::Ranges())
+            if (r.second.MinValue == price->Value.MinValue && r.second.MaxValue == price->Value.MaxValue)
+                return "Prijs: " + r.first;
+        return "Prijs";
+    }
+    std::string names;
+    if (auto* colours = dynamic_cast<const ColourFilter*>(&filter)) {
+        // The values are the swatches of the families, so the nearest family is the chosen one.
+        for (const Platform::Color& swatch : colours->Values) {
+            const int family = NearestFamily(swatch);
+            if (family < 0) continue;
+            if (!names.empty()) names += ", ";
+            names += ColourFamilies()[family].name;
+        }
+    }
+    return "Kleur: " + names;
+}
+
+// The text for a run that kept nothing. Each active filter gets a line, with the number of products
+// that come back when that filter alone is lifted; the number is left out when it is zero.
+std::string EmptyMessage(const std::vector<FilterEntry>& entries, const CategoryFilter& step,
+                         const std::vector<const IFilter*>& filters, const std::vector<std::string>& categories) {
+    std::string lines;
+    for (const IFilter* filter : filters) {
+        if (!filter->Active()) continue;
+        std::vector<const IFilter*> others;
+        for (const IFilter* other : filters)
+            if (other != filter) others.push_back(other);
+        lines += "\n" + DescribeFilter(*filter, categories);
+        // Just the count is used, so any order will do.
+        const size_t without = FilterProducts(entries, step, others, ProductFilterOrder::Name, categories).size();
+        if (without > 0) lines += " (zonder dit filter: " + std::to_string(without) + ")";
+    }
+    // Without an active filter the planning step or the catalogue itself has nothing to offer.
+    if (lines.empty()) return "Geen producten beschikbaar.";
+    return "Geen producten gevonden met deze filters:" + lines;
+}
+
+// Switches one filter off through its widget, so that the widget shows it as well. Choose sets the
+// filter but not the menu, which is why the menus are put back to entry 0 first.
+void ResetFilter(UI_Filter* f) {
+    if (!f || !f->Filter()->Active()) return;
+    if (auto* n = dynamic_cast<UI_NameFilter*>(f)) n->Clear();
+    if (auto* e = dynamic_cast<UI_EnumFilter*>(f)) {
+        if (e->dropdown) e->dropdown->SetValueWithoutNotify(0);
+        e->Choose(0);
+    }
+    if (auto* v = dynamic_cast<UI_ValueFilter*>(f)) {
+        if (v->dropdown) v->dropdown->SetValueWithoutNotify(0);
+        v->Choose(0);
+    }
+    if (auto* c = dynamic_cast<UI_ColourFilter*>(f)) {
+        // The filter turns inactive with its last family, and the rest is off already.
+        for (size_t i = 0; i < c->Toggles().size() && c->Filter()->Active(); ++i)
+            c->SetFamily(static_cast<int>(i), false);
+    }
+}
+
+}  // namespace
+
 // ---- The screen ----
 
 ProductFilter& ProductFilter::Build(Platform::SceneObject& layer) {
@@ -402,6 +522,21 @@
     scroll.content = &content;
     screen.rootItems = &content;
 
+    // The message for an empty grid covers the viewport. It is not a child of the content, because
+    // the layout group there would place it as a tile.
+    const float resetW = 320, resetH = 80;
+    RectTransform& emptyRoot = Build::Node(viewport.Object(), "EmptyResult", {0, 1}, {0, 0}, {panelW - 2 * m, gridH});
+    emptyRoot.pivot = {0, 1};
+    auto& empty = p.AddComponent<UI_EmptyResult>();
+    empty.root = &emptyRoot.Object();
+    empty.txtMessage = &L::TextAt(emptyRoot.Object(), "Message", "", 30, {0, 0},
+                                  {panelW - 2 * m, gridH - resetH - 16}, TextAnchor::MiddleCenter, Style::MutedInk);
+    empty.txtMessage->bestFit = true;
+    empty.txtMessage->resizeTextMinSize = 18;
+    empty.txtMessage->resizeTextMaxSize = 30;
+    empty.btnReset = &L::ButtonAt(emptyRoot.Object(), "BtnResetFilters", "Filters wissen",
+                                  {(panelW - 2 * m - resetW) / 2, gridH - resetH}, {resetW, resetH});
+
     Image& details = L::PanelAt(p, "SelectedProduct", {m, panelH - m - detailsH}, {panelW - 2 * m, detailsH},
                                 L::AccentSoft, 24);
     // The grid gets what is left; tiles shrink on a short screen rather than vanish.
@@ -439,6 +574,13 @@
         selectedProduct->Init();
         connections_.push_back(selectedProduct->OnProductSelected.Add([this](ProductPtr p) { AddProduct(p); }));
     }
+    if (UI_EmptyResult* empty = EmptyResultOf(gridPanel)) {
+        empty->Init();
+        // Clears what the user chose. The sort order and the planning step's category stay.
+        connections_.push_back(empty->OnReset.Add([this] {
+            for (UI_Filter* f : filters) ResetFilter(f);
+        }));
+    }
     if (btnAddProduct) connections_.push_back(btnAddProduct->onClick.Add([this] { ShowFilter(); }));
     if (btnCloseFilter) connections_.push_back(btnCloseFilter->onClick.Add([this] { HideFilter(); }));
     subscriptions_.push_back(Subscription::To(this, &ProductFilter::OnSubAreaBuild));
@@ -513,7 +655,8 @@
 }
 
 // Applies the category set by SetCategory, the filters and the order in one go. Before the tiles
-// exist it returns; the settings are kept and FillNow applies them.
+// exist it returns; the settings are kept and FillNow applies them. A run that keeps nothing ends
+// with the message for an empty grid, and any other run takes that message away.
 void ProductFilter::DoFilter() {
     if (!filled_) return;
     std::vector<const IFilter*> active;
@@ -549,6 +692,14 @@
         if (show[i] && item->Product && item->Product->HasPicture() && item->imgColour && !item->imgColour->sprite)
             item->SetPicture(item->Product->Picture());
     }
+    UI_EmptyResult* empty = EmptyResultOf(gridPanel);
+    if (!empty) return;
+    if (!kept.empty()) {
+        empty->Hide();
+        return;
+    }
+    const bool canReset = std::any_of(active.begin(), active.end(), [](const IFilter* f) { return f->Active(); });
+    empty->Show(EmptyMessage(entries_, categoryFilter, active, categories_), canReset);
 }
 
 // Walks the children of the grid instead of items, because DoFilter sorts by sibling index and
